The parent's waits for the reading child are not bounded as promised. `ReadingChild::read()` should return 0 once `ms` has passed with nothing received, but every handled signal gives it the full time again, so regular signals can hide a stalled child indefinitely. `ReadingChild::wait()` has no bound at all: a child that hangs while exiting, or blocks writing to a full pipe, hangs the converter after its last frame has arrived. A read should keep to its time whatever signals arrive. Waiting for the end should take at most the stall limit, and a child still running then should be ended. Negative times should still mean no limit.

Two waits in the parent matter here, and both can last longer than they should. The header says that `read()` waits at most `ms` for anything, and that `ReaderLimits::stallMs` is how long the child may go without sending anything. The whole point of the separate process is that a damaged source cannot take the converter down, so a parent that waits forever defeats it as surely as a crash would.

In `read()`, the cause is the `continue` after `poll()` fails with `EINTR`. The loop goes back to `poll(&wait, 1, ms)` with the same `ms`, so the time already spent is forgotten. One signal only makes the wait longer, but signals that arrive more often than every `ms` milliseconds mean that `ready == 0` is never reached.

Numbers make this concrete. With `ms` at 1000 and a handled signal after 400 ms, the present loop asks `poll()` for another 1000, so a silent child is noticed after 1400 ms. With `ms` at 30000 and a signal every 10 seconds, each round starts again at 30000 and the stall is never noticed. With one fixed end for the call, the first case asks for about 600 ms after the signal and returns 0 at about 1000. The second asks for about 20000, then about 10000, and returns 0 at about 30 seconds.

`wait()` has a different cause. It calls `waitpid()` without any limit and relies on the child having nothing left to write, as its comment admits. If the child hangs while it cleans up after the last frame, nothing in `wait()` ends it. If the child does have bytes left, the parent no longer reads them, the child blocks in its write, and each process waits for the other.

For the fixed end I want a small `Deadline` value that is created once per call and asked for what is left before each `poll()`. It uses `std::chrono::steady_clock`, because a change of the system's date must neither shorten nor lengthen a wait. Subtracting elapsed time from `ms` inside the loop would also work for `read()`, but `wait()` needs one end that spans several reads, and a value that can be passed along gives both functions the same arithmetic.

Two details of that arithmetic need care. What is left is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and report a timeout slightly early. Once the end has passed, the value is 0 and not negative, because a negative timeout tells `poll()` to wait forever. Asking with 0 also means that bytes which have already arrived are still delivered, even if a signal handler used up the remaining time.

A negative `ms` given to `read()` waits without limit today, simply because `poll()` treats it so. I keep that explicitly: such a deadline never passes and hands -1 to `poll()`. The same rule then applies to a negative `stallMs` in `wait()`, so the two functions agree on what a negative time means.

For `wait()`, the obvious alternative is to call `waitpid()` with `WNOHANG` and sleep between attempts. That adds a polling interval to every normal end, and it does nothing for a child blocked on a full pipe. The pipe itself is a better signal: the writing end is created close-on-exec and belongs to the child, so it closes when the child exits. Reading until the pipe closes therefore waits for the exit and empties the pipe at the same time.

Take a child that still has 100000 bytes to send after the last frame, with a pipe that holds 65536. Today the child writes 65536 bytes and blocks, and `waitpid()` never returns. With the new loop the parent reads and discards the bytes in pieces of up to 4096, the child finishes its write and exits, and the closed pipe ends the loop. Discarding is right here, because `wait()` is meant to be called after the last frame.

The limit in `wait()` has to cover the whole wait and not each read. If every received piece started the time again, a child that went on sending without end would keep the parent there forever. So the loop checks whether the deadline has passed before each read, and that check is needed in addition to the timeout, because a read with data ready succeeds even after the end.

After the loop, `stop()` does the rest in both cases. If the pipe has closed, the child is already exiting, so the SIGKILL changes nothing that the parent looks at, and the id is still valid because nobody has reaped it. If the time has run out, the same SIGKILL ends the hung child. A caller can notice one further difference: anything left in the child's process group is now killed after a normal end too, which matches what `howItEnded()` already does. `wait()` returns nothing, so no result changes.

The time for `wait()` has to come from somewhere, and its signature should stay as the header declares it. `Native` is defined in this file and `start()` already receives the limits, so `start()` can store `limits.stallMs` there next to the child id and the descriptor. That is 30 seconds by default, which is generous for a process that only has to exit. A limit of 0 would end the child at once, but with that value the reads before it would probably have failed already.

The reading loop itself moves into `Native` as `readUntil()`, which takes the deadline, and `ReadingChild::read()` becomes a call to it with a deadline made from `ms`. Its results stay the same: the number of bytes, 0 for no data in time, and -1 once the pipe is closed or an error other than an interruption occurs. An interrupted `::read()` still goes back to `poll()`, now with the time that remains.

A test for `read()` should install a handler, raise a signal repeatedly with an interval shorter than `ms`, and check that a silent child gives 0 after roughly `ms`. For `wait()`, one test should use a child that sends more than a pipe holds after the last frame and exits, and check that the call returns well before the limit. Another should use a child that stays alive and silent, with a short `stallMs`, and check that `wait()` returns soon after that time and that the process is gone. A child that never stops sending deserves the same check, since only the single deadline catches it.

@@ -2,7 +2,9 @@
  * Runs the source reader in a forked child and gives the parent its bytes, so that a crash or
  * runaway memory use while reading ends the child and not the converter. The child sends its
  * frames through a pipe, while its printed output goes to a temporary log. The parent starts it,
- * reads until the pipe closes, then either waits for a normal end or asks how it ended. Those
+ * reads its frames, then either waits for a normal end or, where the pipe closed too soon, asks
+ * how it ended. A read and the wait for a normal end each keep to one deadline, however many
+ * signals interrupt them, and a child still running at the end of that wait is killed. Those
  * calls share one child id and one descriptor, each reset to -1 once given up.
  */
 #include "convert/readingchild.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,35 @@
     }
 }
 
+// The end of a wait that starts now and lasts `ms`. A wait interrupted by a signal goes on with what is
+// left of it; starting over with `ms` would let regular signals prolong it for ever. A negative `ms`
+// means no end, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The timeout to give poll(): of 1000 ms, 600 are left after 400. A part of a millisecond counts as
+    // a whole one, so that poll() does not give up early. Past the end it is 0, with which poll() still
+    // reports what has arrived already.
+    int left() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Not the system's date, which can be set while a wait is going on.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 QString systemError() {
     return QString::fromLocal8Bit(strerror(errno));
 }
@@ -92,6 +125,27 @@
 struct ReadingChild::Native {
     pid_t child = -1;
     int fd = -1;
+    int stallMs = 0; // how long wait() lets the child take to exit
+
+    // The bytes read, 0 where nothing came before the deadline, -1 once the pipe is closed.
+    qsizetype readUntil(char* into, qsizetype size, const Deadline& deadline) const {
+        if (fd < 0)
+            return -1;
+        for (;;) {
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = poll(&wait, 1, deadline.left());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                return 0;
+            // A closed pipe also wakes poll; bytes still in it are delivered first, and only then
+            // does a read of 0 become -1.
+            const ssize_t got = ready < 0 ? -1 : ::read(fd, into, size_t(size));
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got > 0 ? qsizetype(got) : -1;
+        }
+    }
 };
 
 ReadingChild::ReadingChild(std::unique_ptr<Native> native, QString logPath)
@@ -182,6 +236,7 @@
     // can signal it straight away.
     setpgid(child, child);
     reader->native_->child = child;
+    reader->native_->stallMs = limits.stallMs;
     reader->native_->fd = pipeFds[0];
     return reader;
 }
@@ -191,22 +246,7 @@
 }
 
 qsizetype ReadingChild::read(char* into, qsizetype size, int ms) {
-    for (;;) {
-        if (native_->fd < 0)
-            return -1;
-        pollfd wait{native_->fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return 0;
-        // A closed pipe also wakes poll; bytes still in it are delivered first, and only then does
-        // a read of 0 become -1.
-        const ssize_t got = ready < 0 ? -1 : ::read(native_->fd, into, size_t(size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got > 0 ? qsizetype(got) : -1;
-    }
+    return native_->readUntil(into, size, Deadline(ms));
 }
 
 QString ReadingChild::howItEnded() {
@@ -231,15 +271,18 @@
     return QStringLiteral("terminó antes de tiempo con el código %1").arg(WEXITSTATUS(status));
 }
 
-// Sends no signal, so the child must have nothing left to write: blocked on a full pipe, it would
-// never exit.
+// The pipe closes when the child exits, so reading to its end waits for that exit. Whatever still
+// comes is thrown away: left in a full pipe, it would block the child, which would never exit.
 void ReadingChild::wait() {
-    Native& n = *native_;
-    if (n.child > 0) {
-        while (waitpid(n.child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        n.child = -1;
-    }
+    const Native& n = *native_;
+    // One deadline for the whole wait: a child that goes on sending must not gain time with each
+    // piece. It is checked before each read, since a read with data ready succeeds even after it.
+    const Deadline deadline(n.stallMs);
+    char rest[4096];
+    while (!deadline.passed() && n.readUntil(rest, qsizetype(sizeof rest), deadline) > 0) {
+    }
+    // Reaps a child that has exited and ends one that ran out of time. The last frame is here
+    // already, so the parent loses nothing either way.
     stop();
 }
 
